The tests for the SpikeDet and UnitSelector function classes leave parts of the host contract unchecked. The host treats a parameter with range [0, 0] as a data source, yet for SpikeDet only the first parameter's maximum is compared with zero. The UnitSelector test never creates an enumerator, and a function class registered twice would go unnoticed.

Please cover which parameters count as sources and that each range is in order. Also cover that both classes hand out new, caller-owned enumerators that offer events, and that each class is registered exactly once, under differing class IDs.

The host decides how to pass arguments from the parameter table alone. A range of [0, 0] marks a data source and any other range marks a number, and the enumerator's Setup then receives the two groups separately. If one entry is marked wrongly, every number after it probably arrives in the wrong slot. That makes the split between sources and numbers the most important fact in the table, and the tests should state it directly.

At present the SpikeDet test only touches that fact. It checks that the parameter named Tick Source has a maximum of 0.0, but it does not compare the minimum there. The next checks read single values from indices 1, 4 and 6, so they step over the parameters in between. The ASSERT_EQ on 11 fixes how many parameters there are, but it says nothing about which of them are sources.

Two wrong tables show the gap. If Tick Source had the range [-1, 0], the check on source.maximum would still pass, although the host would take the parameter for a number. If parameter 5 had the range [0, 0], the checks around the source would not read it. I want both mistakes to fail with a message that shows the resulting set of sources.

I therefore add SourceIndices, which goes through all parameters up to ParamCount and returns the indices whose range is [0, 0]. Both tests expect a vector that holds only 0. With the range [-1, 0] on Tick Source the result is an empty vector, and with [0, 0] on parameter 5 it is {0, 5}. Neither equals {0}, and the failure output prints the indices that were found.

The loop also expects S_OK for each index and a minimum no greater than the maximum. The S_OK check matters for the helper itself, because a Param starts with both limits at 0. A refused index could then look like a source, and the separate check makes clear that the call failed. I compare the limits with EXPECT_LE and not with a strict less-than, since a source legitimately has two equal limits.

An alternative is a full table of names and ranges for all eleven SpikeDet parameters. That would mostly repeat the production table, and each change of a limit would have to be made twice. The rule about [0, 0] is what the host relies on, so I check the rule for all parameters and leave the existing checks of chosen names and limits as they are.

The second gap concerns enumerators. The end of the SpikeDet test creates one, adopts it and asks for IEnumEventEx with an event size of 48. The UnitSelector test goes from its refused index straight to the registration check. An enumerator from that class that did not answer as IEnumEventEx would be useless to the engine, because the engine pulls the events through that interface.

CreateEnumerator promises a new object with a count of 1, handed to the caller. CheckNewEnumerators pins this down for both classes: it creates two enumerators and expects different pointers. It then expects AddRef on the first to return 2 and the matching Release to return 1. If the object started at 2, AddRef would return 3 and the test would report a leaked reference. The count is read before any other interface is requested, so the numbers depend only on creation.

The helper then asks the first enumerator for IEnumEventEx and compares the IUnknown reached from both interfaces. They must be the same object, because the engine sets up one interface and reads from the other. I do not check the event size for UnitSelector. Its record size probably depends on the event source it is given, and no source is set up here. The 48-byte check stays with SpikeDet only.

The third gap is in IsRegisteredCalcFunction. It returns at the first class object whose registration holds the pointer, so it cannot notice a second one. Suppose the chain holds the SpikeDet pointer twice, first as CalcFunction and then as View. The present helper returns true after the first match. RegistrationsOf walks to the end and returns two registrations, so the ASSERT_EQ on a size of 1 fails. A missing registration gives size 0 and fails in the same place.

Returning the registrations instead of a bool also keeps the role check readable, since the test compares the role itself. It makes the class IDs available too, and a short third test expects those of the two functions to differ. Equal IDs are an easy copying mistake when one function class is modelled on another. I do not spell out the ID values, because differing is what matters here. The full walk calls Registration on every class object in the chain, which registering the module does as well, so this should be harmless.

Index -1 for UnitSelector completes the refused cases there, next to the existing check of index 2. ParamInfo is implemented in the base class that both functions share, so the same refusal is expected as for SpikeDet. The only new include is the vector header, and the comment at the top has to describe the new helpers because it names IsRegisteredCalcFunction. No existing expectation is loosened: the role is still compared, and the old yes-or-no answer becomes a stricter count.

@@ -2,12 +2,15 @@
  * Checks what the SpikeDet and UnitSelector function classes report to the host. This covers their
  * function and class names, description, parameter count and the names and ranges of chosen
  * parameters. It also checks that an index outside the parameter range is refused with
- * E_INVALIDARG. The small helpers wrap the out-parameter calls. IsRegisteredCalcFunction walks the
- * chain of class objects to find a function class and checks that it is registered in the
- * calculation-function role. The SpikeDet test also creates an enumerator and checks that it
- * offers IEnumEventEx with 48-byte events.
+ * E_INVALIDARG, and that the first parameter alone is marked as a data source. InfoOf and Names
+ * wrap the out-parameter calls. SourceIndices lists the parameters that the host takes for data
+ * sources. CheckNewEnumerators checks that a function class hands out new enumerators that offer
+ * IEnumEventEx. RegistrationsOf walks the whole chain of class objects and collects what is
+ * registered for a function class; the tests expect one registration, in the calculation-function
+ * role. The SpikeDet test also checks that its enumerator has 48-byte events.
  */
 #include <cfloat>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +49,49 @@
     return function + VEX::String(u"/") + className;
 }
 
-bool IsRegisteredCalcFunction(ICalcNumericParamsFuncClass* functionClass)
+// The parameters with a range of [0, 0], which the host takes for data sources.
+std::vector<std::int32_t> SourceIndices(ICalcNumericParamsFuncClass& functionClass)
 {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t index = 0; index < functionClass.ParamCount(); ++index) {
+        const Param param = InfoOf(functionClass, index);
+        // A refused index would keep the default range and look like a source.
+        EXPECT_EQ(S_OK, param.result) << "parameter " << index;
+        EXPECT_LE(param.minimum, param.maximum) << "parameter " << index;
+        if (param.minimum == 0.0 && param.maximum == 0.0) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+void CheckNewEnumerators(ICalcNumericParamsFuncClass& functionClass)
+{
+    ComPtr<ICalcEnum> first;
+    ComPtr<ICalcEnum> second;
+    ASSERT_EQ(S_OK, functionClass.CreateEnumerator(first.Put()));
+    ASSERT_EQ(S_OK, functionClass.CreateEnumerator(second.Put()));
+    EXPECT_NE(first.Get(), second.Get());
+    // The caller holds the one reference, so another makes two.
+    EXPECT_EQ(2u, first->AddRef());
+    EXPECT_EQ(1u, first->Release());
+    const auto events = first.As<IEnumEventEx>();
+    ASSERT_TRUE(events);
+    // Set-up and events must belong to the same object.
+    EXPECT_TRUE(first.As<IUnknown>() == events.As<IUnknown>());
+}
+
+std::vector<Host::ClassRegistration> RegistrationsOf(ICalcNumericParamsFuncClass* functionClass)
+{
+    std::vector<Host::ClassRegistration> found;
     for (auto* object = Nerolith::ClassObject::Head(); object != nullptr; object = object->Next()) {
         const Host::ClassRegistration registration = object->Registration();
-        // The first class object holding this pointer decides; any other role gives false without
-        // searching further.
+        // The search goes on after a match, so that a second registration shows up.
         if (registration.object == functionClass) {
-            return registration.role == Host::ClassRole::CalcFunction;
+            found.push_back(registration);
         }
     }
-    return false;
+    return found;
 }
 
 TEST(SpikeDetFunctionClass, DescribesSpikeDetAndItsParameters)
@@ -71,6 +106,7 @@
     const Param source = InfoOf(spikeDet, 0);
     EXPECT_EQ(VEX::String(u"Tick Source"), source.name);
     EXPECT_EQ(0.0, source.maximum);
+    EXPECT_EQ(std::vector<std::int32_t>{0}, SourceIndices(spikeDet));
     EXPECT_EQ(-DBL_MAX, InfoOf(spikeDet, 1).minimum);
     EXPECT_EQ(2147483647.0, InfoOf(spikeDet, 4).maximum);
     EXPECT_EQ(1.0, InfoOf(spikeDet, 6).maximum);
@@ -88,7 +124,10 @@
     auto events = ComPtr<ICalcEnum>::Attach(created).As<IEnumEventEx>();
     ASSERT_TRUE(events);
     EXPECT_EQ(48, events->EventSize());
-    EXPECT_TRUE(IsRegisteredCalcFunction(&spikeDet));
+    CheckNewEnumerators(spikeDet);
+    const auto registrations = RegistrationsOf(&spikeDet);
+    ASSERT_EQ(1u, registrations.size());
+    EXPECT_EQ(Host::ClassRole::CalcFunction, registrations.front().role);
 }
 
 TEST(SpikeDetFunctionClass, DescribesUnitSelector)
@@ -100,11 +139,25 @@
     EXPECT_EQ(VEX::String(u"Select spike event that have been assigned to a specified neural unit"), text);
     ASSERT_EQ(2, selector.ParamCount());
     EXPECT_EQ(VEX::String(u"Event Source"), InfoOf(selector, 0).name);
+    EXPECT_EQ(std::vector<std::int32_t>{0}, SourceIndices(selector));
     const Param index = InfoOf(selector, 1);
     EXPECT_EQ(VEX::String(u"Calc Index"), index.name);
     EXPECT_EQ(2147483647.0, index.maximum);
     EXPECT_EQ(E_INVALIDARG, InfoOf(selector, 2).result);
-    EXPECT_TRUE(IsRegisteredCalcFunction(&selector));
+    EXPECT_EQ(E_INVALIDARG, InfoOf(selector, -1).result);
+    CheckNewEnumerators(selector);
+    const auto registrations = RegistrationsOf(&selector);
+    ASSERT_EQ(1u, registrations.size());
+    EXPECT_EQ(Host::ClassRole::CalcFunction, registrations.front().role);
+}
+
+TEST(SpikeDetFunctionClass, RegistersUnderAnotherClassIdThanUnitSelector)
+{
+    const auto spikeDet = RegistrationsOf(&SpikeDetClass());
+    const auto selector = RegistrationsOf(&UnitSelectorClass());
+    ASSERT_EQ(1u, spikeDet.size());
+    ASSERT_EQ(1u, selector.size());
+    EXPECT_NE(spikeDet.front().classId, selector.front().classId);
 }
 
 } // namespace
